`qor-cli download` takes the files to fetch only as single indexes, so `--files` must spell out every number, and a script that wants everything from some file onward has to run `list` first. Let `--files` also accept a range such as `3-5` and an open range such as `8-`, which runs to the recorder's last file. Both mix with single indexes, and the command's synopsis shows the forms.

`CmdDownload` splits the value of `--files` at commas and passes each trimmed piece to `ParseInt` with the bounds 1 and 65536. A piece is therefore exactly one index, and anything else ends in "--files takes indexes from 1 separated by commas". For consecutive files the user has to type each number. Someone who wants everything from a given file onward must first learn how many files the recorder holds, although the command reads that list itself before it ticks anything.

I keep the comma loop and let each piece be a first and a last index. Without a dash the two are equal, so single indexes behave as they do today. With a dash, the text after it is the last index, and an empty text there means the recorder's last file. I store pairs instead of expanding ranges while parsing, because the end of an open range depends on `dl.Files().size()`, which is known only after `ReadFileList` succeeds. `THisDownload` also has `SelectAll`, but a word for "all files" would not help someone who wants the files from index 8 on, whereas `1-` already covers the whole list.

Take `--files 1,3-5`. At present the piece `3-5` reaches `ParseInt` whole and is refused as not being a number. With the change, the pairs are 1 to 1 and 3 to 5, so files 1, 3, 4 and 5 are ticked, and each gets the `--from` and `--to` limits if they are given. With `--files 3-` and a recorder holding 7 files, files 3 to 7 are ticked.

The open range needs care when it starts beyond the list. If the recorder holds 2 files, `3-` must not tick nothing and then go on to `Download`, because `Run` would wait for a finish that may never come. Taking the larger of the first index and the count as the end gives 3, which exceeds 2, so the existing message reports that there is no file 3. The same rule makes `1-` fail on an empty list. A closed range that ends past the list is refused as a whole, with its last index in the message, just as a single missing index is refused. A reversed range such as `5-3` fails during parsing, because the first index is the lower bound for the last one. `-3` and `1-2-3` stay refused too.

I leave the wording of the parse error alone, since it goes through `TranslateText` and a new wording would probably need a new translation. The synopsis and the comment at the top of the file show the new forms instead. A test should pin down a mixed list, an open range, an open range starting one past the last file, a reversed range, and a plain `1,3` that still ticks just those two files.

@@ -2,7 +2,7 @@
 // recorded into a real-data file, on the same acquisition engine as the GUI.
 //
 //   list     LINK
-//   download LINK --files 1,3 [--from TIME] [--to TIME] --dir DIR [--overwrite]
+//   download LINK --files 1,3-5,8- [--from TIME] [--to TIME] --dir DIR [--overwrite]
 //   record   LINK --seconds S --interval I --kind nhd|uhd --out FILE [--break ACT]
 //
 // LINK is --tcp HOST:PORT or --serial DEV [--baud B] [--parity N|O|E]
@@ -328,14 +328,25 @@
   const auto dir = a.Get("dir");
   if (!filesArg || filesArg->empty()) return Fail(TranslateText("--files needs the indexes of the files, e.g. 1,3"));
   if (!dir || dir->empty()) return Fail(TranslateText("--dir needs the folder to save into"));
-  std::vector<int> picks;
+  // An item of --files is one file (3), a range (3-5) or every file from one on (3-).
+  struct TFileRange {
+    int first = 0;
+    int last = 0;  // 0: the recorder's last file
+  };
+  std::vector<TFileRange> picks;
   size_t from = 0;
   while (from <= filesArg->size()) {
     const size_t comma = std::min(filesArg->find(',', from), filesArg->size());
-    int index = 0;
-    if (!ParseInt(Trim(filesArg->substr(from, comma - from)), 1, 65536, index))
-      return Fail(TranslateText("--files takes indexes from 1 separated by commas"));
-    picks.push_back(index);
+    const std::string item = filesArg->substr(from, comma - from);
+    const size_t dash = item.find('-');
+    TFileRange pick;
+    bool ok = ParseInt(Trim(item.substr(0, dash)), 1, 65536, pick.first);
+    if (dash == std::string::npos)
+      pick.last = pick.first;
+    else if (const std::string last = Trim(item.substr(dash + 1)); !last.empty())
+      ok = ok && ParseInt(last, pick.first, 65536, pick.last);
+    if (!ok) return Fail(TranslateText("--files takes indexes from 1 separated by commas"));
+    picks.push_back(pick);
     from = comma + 1;
   }
   std::optional<TDateTime> lo, hi;
@@ -355,12 +366,16 @@
   std::string why;
   if (!ReadFileList(online, dl, view, why)) return Fail(why);
   const int count = static_cast<int>(dl.Files().size());
-  for (int index : picks) {
-    if (index > count)
-      return Fail(Format(TranslateText("the recorder has %d files, there is no file %d").c_str(), count, index));
-    dl.SetChecked(index - 1, true);
-    if (lo) dl.SetReadBegin(index - 1, *lo);
-    if (hi) dl.SetReadEnd(index - 1, *hi);
+  for (const TFileRange& pick : picks) {
+    // An open range that starts after the last file names a missing file too.
+    const int last = pick.last > 0 ? pick.last : std::max(pick.first, count);
+    if (last > count)
+      return Fail(Format(TranslateText("the recorder has %d files, there is no file %d").c_str(), count, last));
+    for (int index = pick.first; index <= last; ++index) {
+      dl.SetChecked(index - 1, true);
+      if (lo) dl.SetReadBegin(index - 1, *lo);
+      if (hi) dl.SetReadEnd(index - 1, *hi);
+    }
   }
   dl.SetHisDir(*dir, false);
   dl.Download();
@@ -481,7 +496,7 @@
                 "list LINK  (LINK: --tcp HOST:PORT | --serial DEV [--baud B] [--parity N|O|E] [--stop 1|1.5|2], "
                 "--addr A [--timeout MS] [--period S])",
                 N_("the history files a recorder holds: index, start and end"), CmdList);
-QOR_CLI_COMMAND("download", "download LINK --files 1,3 [--from TIME] [--to TIME] --dir DIR [--overwrite]",
+QOR_CLI_COMMAND("download", "download LINK --files 1,3-5,8- [--from TIME] [--to TIME] --dir DIR [--overwrite]",
                 N_("downloads history files of a recorder into a folder; prints the files saved"), CmdDownload);
 QOR_CLI_COMMAND("record",
                 "record LINK --seconds S --interval I --kind nhd|uhd --out FILE [--break stop|keep|max|min|blank]",
